The checks that follow the reading of the Rotate and Volume Diagram dialogs judge some values wrongly. In Rotate, a negative Time longer than the sound is accepted, a Time equal to the sound's length can be refused over a rounding difference, and any positive Time is refused when the sound's length is not known. In Volume Diagram, two frequencies that differ only by rounding pass as different, and a refused pair may already have been altered in the record. Please make both checks decide these cases correctly, keeping their messages and the order in which problems are reported.

Both checks run after the fields have been read, and both compare a typed value with a limit computed from the wave. The Rotate check compares Time with the duration of the sound, which is `wave.values` divided by `wave.frequency`. The volume diagram check compares two periods with the period of the sample frequency, and then with each other. The decisions go wrong at the edges of these comparisons, so I treat them as one problem.

I start with the sign in Rotate. The present condition accepts the record when `r.Time.GetValue()` is less than or equal to the duration. Time is a `unitTime`, which carries no restriction, so a negative value can get this far. With 88200 values at 44100 Hz the duration is 2 s. A Time of 2.5 s is reported, but -2.5 s is less than 2 and passes. A negative shift probably just turns the direction around, so its size should obey the same limit. With the magnitude compared, -2.5 s becomes 2.5 and is reported, while -1 s still passes.

The second Rotate fault is the unknown length. `TFormWave` documents 0 as "not known" for both of its members, and checks that need the wave are meant to be skipped when it does not tell. The present code skips only for an unknown frequency. With a frequency of 44100 and `values` at 0, the duration comes out as 0 s, so a Time of 0.1 s is reported as longer than the sound, although nothing is known about the sound. Adding `wave.values <= 0` to the early return makes the check follow that contract.

The third Rotate fault is rounding. The duration is the result of one division, whereas Time has gone through the conversion of its own unit, and the two can land on neighbouring doubles. A sound of 30870 values at 44100 Hz lasts 0.7 s. If 700 ms is converted by multiplying by 0.001, the result is 0.7000000000000001, and the exact comparison refuses a Time equal to the whole sound. I have not checked how the unit reader converts, but the check should not depend on it.

The volume diagram check already knows about this problem in one place. Its `tooHigh` lambda multiplies the limit by `1 - 1e-9`, so that a period entered as exactly 1 / f passes. The two tests for equal frequencies, however, use `==` on doubles. That is inconsistent within one check, because the same rounding that is forgiven against the sample frequency is taken as a real difference between Top and Bottom.

It matters most after the raising step. Periods shorter than 2 / f are raised to that value precisely because two bands above half the sample frequency would become one. Take 44100 Hz, a Top Frequency of 22049.999999 Hz and a Bottom Frequency of 30 kHz. Bottom is raised to 2 / 44100 s, about 45.35 microseconds. Top is longer than that by a share of roughly 4.5e-11, so it is left alone. The two periods are unequal under `==`, and the check accepts a diagram whose two ends are practically the same band. With the tolerance of one billionth applied, the pair is refused with the message about different frequencies.

The last fault is the moment of storing. The present code calls `SetValue` on Top and Bottom first and then tests whether they have become equal. If they have, it returns a problem, yet the record handed in already holds the raised periods. With 30 kHz and 40 kHz at 44100 Hz, both members end up at 2 / 44100 s although the settings were refused. Whether the form shields its own record from this still has to be checked, but a check that refuses should not leave such traces. I therefore compute both raised periods as local values, compare them, and store them only when they are accepted.

For the comparisons I want one definition of the tolerance instead of a second literal in the Rotate check. `ClearlyLess(a, b)` keeps the formula `tooHigh` uses today, `a < b * (1 - 1e-9)`, and `NearlyEqual` is true when neither value is clearly less than the other. The limit for periods above the sample frequency therefore stays where it is. Both helpers assume values that are not negative. That holds for the periods, which are `unitTimePosMore`, and for the duration and the magnitude of Time.

I prefer a relative tolerance to an absolute one. Periods here are tens of microseconds, while durations may be seconds or minutes, so no fixed number of seconds suits both. One billionth of a sound is also less than one value for any sound shorter than a billion values, so in practice Rotate does not start accepting a Time that is a whole value too long.

Rejecting negative times through the field's unit class would be another way to deal with the sign. I decide against it, because it would refuse short negative shifts that are accepted today, and it would mean changing the type of the record member. The fault is only that the limit ignores the sign, so the limit is what I correct.

I also move the two checks out of their lambdas into named functions, `VoldBandsProblem` and `RotateProblem`. Each sits directly before the function that assigns it and has the signature `TFormDesc::check` expects, so the assignment becomes a single name. `CompleteForm` then reads as a list of which command gets which check. The rules and the reasons for them stand together in one place, which helps now that Rotate has three skip conditions to explain instead of two.

The order of the reports stays the same. Top Frequency above the sample frequency comes first, then equal frequencies, then Bottom Frequency above the sample frequency, then frequencies that became equal by raising. When the sample frequency is unknown, `shortest` is 0, nothing is clearly less than it, and nothing is raised, so only the comparison of the two frequencies remains active. The labels and message texts stay as they are, since the front ends present them to the user.

Tests for Rotate should use 88200 values at 44100 Hz and pin that 2 s and -2 s pass while 2.5 s and -2.5 s are reported under the label "Time". One more case should set the frequency with `values` at 0 and expect no problem. A Time one double above 0.7 with 30870 values covers the rounding.

For the volume diagram, a test should expect the pair of 22049.999999 Hz and 30 kHz to be refused at 44100 Hz under "Bottom Frequency". Calling the check directly with 30 kHz and 40 kHz should give the same problem and leave both periods in the record as they were. An accepted pair such as 30 kHz and 20 Hz should still come back with Top raised to 2 / 44100 s and Bottom unchanged.

@@ -3,6 +3,7 @@
 #include "documents/formtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -99,6 +100,18 @@
   field.choose = [mode, value](TWaveRecord& record) { std::get<R>(record).*mode = value; };
   return field;
 }
+
+// --- comparisons of the further checks -------------------------------------------
+
+// A typed value and a limit computed from the wave are rounded differently, so two numbers that
+// mean the same may differ in their last digits. A difference below this share is no difference.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether `a` is less than `b` by more than rounding; neither may be negative.
+bool ClearlyLess(double a, double b) { return a < b * (1 - kRoundingShare); }
+
+// Whether `a` and `b` differ by no more than rounding; neither may be negative.
+bool NearlyEqual(double a, double b) { return !ClearlyLess(a, b) && !ClearlyLess(b, a); }
 
 // --- the forms -----------------------------------------------------------------
 
@@ -370,6 +383,8 @@
   return {WaveField("Distort Envelope", &R::Shape)};
 }
 
+// Time may be negative; the check added in CompleteForm rejects one longer than the sound in
+// either direction.
 std::vector<TFieldDesc> RotateFields() {
   using R = TRotateProps;
   return {Choice<R>("Shift to", {"Left", "Right"}, &R::ShiftTo),
@@ -566,6 +581,45 @@
   form.dialogCheck = "Use As Default";
   return form;
 }
+
+namespace {
+
+// The check of the two frequencies of the volume diagram. Top and Bottom are periods, so a higher
+// frequency is a shorter period.
+std::optional<TFormProblem> VoldBandsProblem(TWaveRecord& record, const TFormWave& wave) {
+  TVoldViewProps& r = std::get<TVoldViewProps>(record);
+  // A band above the sample frequency has a period below 1 / f. With the frequency not known the
+  // limit is 0, which no period is below.
+  const double shortest = wave.frequency > 0 ? 1.0 / wave.frequency : 0;
+  const double top = r.Top.GetValue();
+  const double bottom = r.Bottom.GetValue();
+  // A period entered as exactly 1 / f passes despite rounding; at 44100 Hz anything noticeably
+  // below about 22.68 microseconds is too high.
+  if (ClearlyLess(top, shortest)) {
+    return TFormProblem{"Top Frequency",
+                        "Top Frequency may not be higher than the sample Frequency."};
+  }
+  const TFormProblem same{"Bottom Frequency",
+                          "Top Frequency and Bottom Frequency must be different."};
+  // Equal periods are rejected before raising and again after it, because raising can make two
+  // different periods equal.
+  if (NearlyEqual(top, bottom)) return same;
+  if (ClearlyLess(bottom, shortest)) {
+    return TFormProblem{"Bottom Frequency",
+                        "Bottom Frequency may not be higher than the sample Frequency."};
+  }
+  // No band above half the sample frequency: shorter periods are raised to
+  // 2 / f. Two bands both above it would become one.
+  const double raisedTop = std::max(top, 2 * shortest);
+  const double raisedBottom = std::max(bottom, 2 * shortest);
+  if (NearlyEqual(raisedTop, raisedBottom)) return same;
+  // Stored only now, so that a refused record keeps the periods as they were read.
+  r.Top.SetValue(raisedTop);
+  r.Bottom.SetValue(raisedBottom);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFormDesc MakeVoldViewForm() {
   using R = TVoldViewProps;
@@ -591,38 +645,28 @@
   form.helpContext = 3;
   form.helpTopic = "ViewVold";
   form.dialogCheck = "Use As Default";
-  // Top and Bottom are periods, so a higher frequency is a shorter period.
-  form.check = [](TWaveRecord& record, const TFormWave& wave) -> std::optional<TFormProblem> {
-    R& r = std::get<R>(record);
-    // Periods: a band above the sample frequency has a period below 1 / f.
-    const double shortest = wave.frequency > 0 ? 1.0 / wave.frequency : 0;
-    const auto tooHigh = [shortest](const unitTimePosMore& period) {
-      // The tolerance of one billionth lets a period entered as exactly 1 / f pass despite
-      // rounding; at 44100 Hz anything noticeably below about 22.68 microseconds is too high.
-      return period.GetValue() < shortest * (1 - 1e-9);
-    };
-    if (tooHigh(r.Top)) {
-      return TFormProblem{"Top Frequency",
-                          "Top Frequency may not be higher than the sample Frequency."};
-    }
-    const TFormProblem same{"Bottom Frequency",
-                            "Top Frequency and Bottom Frequency must be different."};
-    // Equal periods are rejected before raising and again after it, because raising can make two
-    // different periods equal.
-    if (r.Top.GetValue() == r.Bottom.GetValue()) return same;
-    if (tooHigh(r.Bottom)) {
-      return TFormProblem{"Bottom Frequency",
-                          "Bottom Frequency may not be higher than the sample Frequency."};
-    }
-    // No band above half the sample frequency: shorter periods are raised to
-    // 2 / f. Two bands both above it would become one.
-    r.Top.SetValue(std::max(r.Top.GetValue(), 2 * shortest));
-    r.Bottom.SetValue(std::max(r.Bottom.GetValue(), 2 * shortest));
-    if (r.Top.GetValue() == r.Bottom.GetValue()) return same;
-    return std::nullopt;
-  };
+  form.check = VoldBandsProblem;
   return form;
 }
+
+namespace {
+
+// The check of Rotate: a shift given as a time may not be longer than the sound, whichever way its
+// sign turns it.
+std::optional<TFormProblem> RotateProblem(TWaveRecord& record, const TFormWave& wave) {
+  const TRotateProps& r = std::get<TRotateProps>(record);
+  // Skipped when the shift is a factor, or when the wave's frequency or length is not known (0),
+  // which also keeps the division below away from zero.
+  if (!r.UseTime || wave.frequency <= 0 || wave.values <= 0) return std::nullopt;
+  // The sound lasts values / frequency seconds: 88200 values at 44100 Hz give 2 s, so a Time of
+  // 2 s or -2 s passes, and 2.5 s or -2.5 s is reported.
+  const double duration = static_cast<double>(wave.values) / wave.frequency;
+  const double shift = std::abs(r.Time.GetValue());
+  if (!ClearlyLess(duration, shift)) return std::nullopt;
+  return TFormProblem{"Time", "In Time: Time may not be longer than the time of the sound."};
+}
+
+}  // namespace
 
 void CompleteForm(TFormDesc& form) {
   using C = TWaveCommand;
@@ -666,17 +710,6 @@
   }
   if (command == C::Rotate) {
     // Assigning here replaces any check the form already had.
-    form.check = [](TWaveRecord& record, const TFormWave& wave) -> std::optional<TFormProblem> {
-      const TRotateProps& r = std::get<TRotateProps>(record);
-      // Skipped when the shift is a factor, or when the wave's frequency is unknown, which also
-      // keeps the division below away from zero.
-      if (!r.UseTime || wave.frequency <= 0) return std::nullopt;
-      // The sound lasts values / frequency seconds: 88200 values at 44100 Hz give 2 s, so a Time
-      // of 2 s passes and 2.5 s is reported.
-      if (r.Time.GetValue() <= static_cast<double>(wave.values) / wave.frequency) {
-        return std::nullopt;
-      }
-      return TFormProblem{"Time", "In Time: Time may not be longer than the time of the sound."};
-    };
+    form.check = RotateProblem;
   }
 }
